When fetching the list of installed programs goes wrong, the tests get little or no sign of it. ListedPrograms returns whatever it has read, even if reading failed, uninstaller.exe did not exit in time, or it exited with a failure code. A check that a program is absent can then pass on a truncated list. Failures to make the pipe or to start the client are reported without the system error code.

Make ListedPrograms fail in these cases, with messages that say what went wrong and why. A successful listing and the errors from deleting registry keys stay as they are.

ListedPrograms does three things whose outcome matters: it sets up a pipe, it runs uninstaller.exe --list, and it collects the output. Only the first and second are checked at all today, and those checks throw the bare texts "cannot make a pipe" and "cannot start uninstaller.exe --list". The collecting part checks nothing. The loop condition on ReadFile treats a failed read as the end of the output, the result of WaitForSingleObject is discarded, and the exit code is never asked for. SetHandleInformation is also called without looking at its result.

The silent part is the more serious one, because the return value is evidence in tests. The setup scenarios and the programs entry test both take the vector from ListedPrograms, and at least some of their checks are probably that an entry has gone after uninstalling. An empty or truncated list satisfies such a check for the wrong reason. A check for presence would fail instead, but it would blame the installer when the lister was at fault.

Take a child that prints the line "key|||Some Program" and then ends with exit code 3. Under the present lines, the loop appends that text, the wait returns, the exit code is ignored, and the caller gets a vector with that one line as if it were the whole list. Under the new lines, GetExitCodeProcess yields 3 and the function throws "uninstaller.exe --list failed with exit code 3: " followed by the output collected so far. The child's standard error probably goes into the same pipe, so that output may well contain the child's own complaint, which is why I put it into the message.

The second example is a machine where the client is missing. CreateProcessA then typically fails with ERROR_FILE_NOT_FOUND, which is 2. Today the exception says only "cannot start uninstaller.exe --list"; with the change it says "cannot start uninstaller.exe --list (error 2)". That separates a missing program from, say, denied access, which would give error 5. DeleteRegistryTree already uses this " (error N)" ending, so I move the format into one small helper, CallFailure, and let both functions use it. For a status of 5 the deletion message comes out character for character as before, since status is only cast to DWORD before it is printed.

The helper takes the error code as an argument rather than calling GetLastError itself. DeleteRegistryTree gets its code as a return value and not through the thread's last error, so a helper that read the last error would be wrong there. In ListedPrograms I store GetLastError in a local before building any message, because constructing a std::string may allocate, and I do not want the code to depend on argument evaluation order or on what the allocator does to the last error.

The read loop needs the most care, because a failed ReadFile is also how a normal listing finishes. Once the last write handle to the pipe is closed and the data is drained, ReadFile returns FALSE with ERROR_BROKEN_PIPE. Throwing on every failed read would therefore break every successful call. The loop leaves quietly on that one code and throws CallFailure for any other. A successful read of zero bytes still ends the loop, just as the read > 0 condition does today, so I am not changing what counts as the end in that case.

For the wait, I keep the limit of 30000 milliseconds and give it a name, kExitWaitMs, so that the message and the call cannot drift apart. WAIT_TIMEOUT gets its own exception, because no system error code belongs to it. A failed wait and a failed GetExitCodeProcess share one message with the error code, since both mean that the exit code is unknown. The order matters here: asking for the exit code of a child that is still running would give STILL_ACTIVE, which is 259, and reporting that as a failure code would be misleading. I do not terminate a child that times out; today it is left running too, and killing it is a separate decision.

An alternative would be to return a std::optional, as RegistryString does for a missing value. That would change the declared return type and force every caller to handle a case that it can do nothing about, and it would lose the reason. ListedPrograms already throws std::runtime_error for its setup failures, so extending that is compatible with callers that use the vector directly. The comment at the top says only that the function blocks until the pipe closes, so it now has to mention the wait for the exit and the exceptions as well.

One assumption still has to be checked: that the client returns 0 after a successful --list, which is the usual convention and probably holds. The existing tests that call ListedPrograms exercise exactly that path, so they should confirm it, and they also pin down that ERROR_BROKEN_PIPE is accepted as the normal end. The failure paths are harder to reach, because the command line is fixed inside the function. A test could still pin the start failure by running where uninstaller.exe cannot be found and expecting the error code in the message.

@@ -2,7 +2,9 @@
  * Reads, checks and deletes registry keys through the Win32 registry calls, and gets the system's
  * list of installed programs by running uninstaller.exe --list with its output piped back. Each
  * registry function opens its key itself, so they share no state and may be called in any order.
- * ListedPrograms blocks until the child's output pipe closes.
+ * ListedPrograms blocks until the child's output pipe closes and then waits a limited time for the
+ * child to exit. It throws std::runtime_error rather than return a list that may be incomplete: when
+ * a Win32 call fails, when the child does not exit in time, or when its exit code is not 0.
  */
 #include "support/registry.h"
 
@@ -11,6 +13,18 @@
 #include "platform/handles.h"
 
 namespace test_support {
+
+namespace {
+
+// How long ListedPrograms waits for the child to exit once its output has ended, in milliseconds.
+constexpr DWORD kExitWaitMs = 30000;
+
+// The exception for a failed Win32 call: what could not be done, with the call's error code.
+std::runtime_error CallFailure(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 bool RegistryKeyExists(HKEY root, const std::string& subKey, REGSAM view) {
   HKEY opened = nullptr;
@@ -40,17 +54,22 @@
 void DeleteRegistryTree(HKEY root, const std::string& subKey) {
   LSTATUS status = RegDeleteTreeA(root, subKey.c_str());
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    throw std::runtime_error("cannot delete the registry key " + subKey + " (error " +
-                             std::to_string(status) + ")");
+    throw CallFailure("cannot delete the registry key " + subKey, static_cast<DWORD>(status));
 }
 
 std::vector<std::string> ListedPrograms() {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("cannot make a pipe");
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    throw CallFailure("cannot make a pipe", error);
+  }
   win::KernelObject reader(readEnd);
   win::KernelObject writer(writeEnd);
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+    const DWORD error = GetLastError();
+    throw CallFailure("cannot keep the pipe's read end from being inherited", error);
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -60,16 +79,38 @@
   // A writable array, as CreateProcessA takes a non-const command line.
   char commandLine[] = "uninstaller.exe --list";
   if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                      &startup, &process))
-    throw std::runtime_error("cannot start uninstaller.exe --list");
+                      &startup, &process)) {
+    const DWORD error = GetLastError();
+    throw CallFailure("cannot start uninstaller.exe --list", error);
+  }
   win::KernelObject processHandle(process.hProcess);
   win::KernelObject threadHandle(process.hThread);
   writer.reset();  // the pipe ends when the client's copy of it closes
   std::string output;
   char chunk[4096];
   DWORD read = 0;
-  while (ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr) && read > 0) output.append(chunk, read);
-  WaitForSingleObject(process.hProcess, 30000);
+  for (;;) {
+    if (!ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr)) {
+      const DWORD error = GetLastError();
+      // The normal end: the child has closed its side and everything it wrote has been read.
+      if (error == ERROR_BROKEN_PIPE) break;
+      throw CallFailure("cannot read the output of uninstaller.exe --list", error);
+    }
+    if (read == 0) break;
+    output.append(chunk, read);
+  }
+  const DWORD waited = WaitForSingleObject(process.hProcess, kExitWaitMs);
+  if (waited == WAIT_TIMEOUT)
+    throw std::runtime_error("uninstaller.exe --list did not exit within " + std::to_string(kExitWaitMs) +
+                             " ms of the end of its output");
+  DWORD exitCode = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &exitCode)) {
+    const DWORD error = GetLastError();
+    throw CallFailure("cannot get the exit code of uninstaller.exe --list", error);
+  }
+  if (exitCode != 0)
+    throw std::runtime_error("uninstaller.exe --list failed with exit code " + std::to_string(exitCode) +
+                             ": " + output);
   std::vector<std::string> lines;
   size_t start = 0;
   // Splits on newlines, drops a trailing carriage return and skips blank lines: "a\r\n\r\nb" gives
